keeps_alive misreads a Connection header that carries more than one option. An HTTP/1.1 client sending "close, TE" is treated as staying connected, and an HTTP/1.0 client sending "keep-alive, Upgrade" is treated as closing. Each option should be recognised in any case, wherever it stands in the list and in whichever Connection field, with close winning over keep-alive, so that connections end when clients ask.

keeps_alive fetches one Connection value through header("Connection") and compares that whole string with "keep-alive" for HTTP/1.0, or with "close" for any other version. Connection is defined as a comma-separated list of options, however, so the comparison can be wrong when the client sends more than one option. header also returns just the first value of a repeated field, so an option in a second Connection line is never looked at.

Two inputs show the effect. For an HTTP/1.1 request with "Connection: close, TE", same_header_name compares "close, TE" with "close", finds different lengths and answers false, so keeps_alive returns true although the client asked to close. For an HTTP/1.0 request with "Connection: Keep-Alive, Upgrade", the comparison with "keep-alive" fails as well, and the function returns false although the client asked to stay. With the list read item by item, the first request gives false and the second gives true. The guarded connection uses this answer when it decides whether to close after a response, so the first mistake leaves a connection open that the client wants finished, and the second costs the other client a reconnect.

I want a small helper, lists_token, beside is_blank in the unnamed namespace. It cuts a value at its commas, trims blanks from both ends of each item and compares the item with same_header_name, which already ignores ASCII case. A substring search would be shorter, but it would also accept "close" inside a longer option such as "not-close". Making header join repeated fields is no better, because its contract is to return the first value and other callers depend on that. keeps_alive can go over fields_ itself and ask lists_token about each Connection value.

Once several options can be seen, they can contradict each other, so an order is needed. I let close win for both versions, since a client that names it anywhere does not expect another response. This changes one HTTP/1.0 case beyond plain lists: a "keep-alive" field followed by a separate "close" field gives true today, because only the first is read, and will give false. A single "keep-alive, close" value on HTTP/1.0 gives false both before and after. Without any Connection field both flags stay false, so HTTP/1.0 still closes and other versions still stay open. Empty items, as in "close,,TE" or a trailing comma, match neither option and do no harm.

The comment saying that the whole value is compared becomes false and has to be replaced. Tests should pin down both example requests, an option after the first comma with blanks or a tab around it, a "close" in a second Connection field, and the HTTP/1.0 request that sends both options. A value such as "not-close" on HTTP/1.1 should still keep the connection, and the single-option values should give the answers they give now.

@@ -15,6 +15,20 @@
 
 // Header names are ASCII; the C library's tolower would ask the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token`, in any case, is an item of the comma-separated `list`, such as
+// "keep-alive, Upgrade". Blanks around an item do not count.
+bool lists_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (same_header_name(item, token)) return true;
+    list = comma < list.size() ? list.substr(comma + 1) : std::string_view();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +135,14 @@
 }
 
 bool HttpRequest::keeps_alive() const {
-  std::string_view connection = header("Connection");
-  // The whole Connection value is compared. HTTP/1.0 closes unless the value is keep-alive, and
-  // any other version stays open unless the value is close.
-  if (version() == "HTTP/1.0") return same_header_name(connection, "keep-alive");
-  return !same_header_name(connection, "close");
+  // Connection holds a list of options and may be repeated, so every item of every field counts.
+  bool close = false, keep_alive = false;
+  for (const Field& field : fields_) {
+    if (!same_header_name(view(field.name), "Connection")) continue;
+    close = close || lists_token(view(field.value), "close");
+    keep_alive = keep_alive || lists_token(view(field.value), "keep-alive");
+  }
+  // close wins over keep-alive. Without either, HTTP/1.0 closes and any other version stays open.
+  if (close) return false;
+  return keep_alive || version() != "HTTP/1.0";
 }
